The warning about an old backup appears once the last backup of the open site is more than 2 days old, and that limit is fixed. Someone who backs up once a week is warned on most days, and the only remedy is to switch the warning off completely with CheckOldBackup.

Let the user choose the limit in whole days through the program setting OldBackupDays in the General section. The warning should state the chosen number. Without the setting, or with a value below 1, the limit and the text should stay as they are today.

The limit of 2 stands in two unconnected places. LastBackupIsOld computes backup.addDays(2) < now, and WarnOldBackup shows a sentence with "more than 2 days old" written into it. The only setting that WarnOldBackup reads is CheckOldBackup, which turns the whole check on or off. A user whose routine is a weekly backup therefore has to choose between a warning on most days and no warning at all, even after a month without a backup.

I add an integer setting, OldBackupDays, beside CheckOldBackup in the same section of the settings file. ReadInteger already returns its default when the key is missing or is not a number, so existing installations keep the limit of 2. That leaves 0 and negative numbers. Zero would warn about a backup made a moment ago, and a negative number would even call a fresh backup old. CheckOldBackup already covers the wish for no warning, so I treat any value below 1 as a mistake and use the standard limit instead of giving it a second meaning.

LastBackupIsOld is a public static function, and the tests call it with a document and a time. Its signature has to stay, and so does its answer for 2 days. Reading the setting inside it is tempting because WarnOldBackup would hardly change, but then a function that depends only on its arguments would also depend on the settings file. I prefer a local function, BackupOlderThan, that takes the number of days. LastBackupIsOld calls it with the standard limit, and WarnOldBackup calls it with the configured one. The strict comparison and the check for a missing date then exist once and apply to both.

The message needs more care than the comparison. A new sentence with a placeholder for the number would probably have no translation yet, so users of other languages would lose a text that they have today. I keep the existing sentence as the translation key and replace the digit 2 in the translated result. This happens while the site name is still the %s placeholder, so a site called "Shop 2" cannot have its name altered. With the standard limit the translated sentence is returned untouched.

A translation may write the number as a word, and then there is no digit to replace. Leaving that sentence alone would state a limit of two days to a user who has chosen seven. In that case I take the English sentence and put the number in it, because a correct sentence in the wrong language is better than a false one in the right language. One blemish remains: a limit of 1 gives "more than 1 days old" in English. The meaning is clear, and proper plural forms would need new texts for every language, so I accept it.

Take a backup made on Monday 1 June at 10:00 and OldBackupDays set to 7. Today the setting has no effect: on Thursday 4 June at 09:00 the sum is Wednesday 3 June at 10:00, which lies before now, so the warning appears and speaks of 2 days. With the new code the sum is Monday 8 June at 10:00, so Thursday passes without a question. On Tuesday 9 June at 09:00 the warning appears and says "more than 7 days old".

With OldBackupDays set to 0, or without the key, the same backup gives the warning on Thursday with the present text. A limit of 1 makes the check stricter: the same backup is not old on Tuesday at 10:00 exactly, but it is one minute later. A site without a backup date still gives no warning at any limit, because the validity check comes before the comparison.

A test should pin down that LastBackupIsOld ignores the setting and keeps its 2 days. For WarnOldBackup it should cover a backup about three days old, which warns without the setting and with 0 but does not warn with 7. It should also check that a backup about eight days old with the setting at 7 produces a message that contains the 7 and the unaltered name of a site with a 2 in it.

@@ -39,6 +39,10 @@
 // recompute and compare them.
 const QString kSiteFile = QStringLiteral("site14.xml");
 
+// The age in days above which a backup counts as old, unless the program settings say otherwise.
+// The warning's translated text holds this number as a digit (OldBackupText).
+constexpr int kOldBackupDays = 2;
+
 // A save is running (its re-entry guard: a save's waits let window messages through, so a
 // second request can arrive meanwhile).
 bool GSaveRunning = false;
@@ -52,6 +56,33 @@
 }
 
 QString Unquoted(QString text) { return text.remove(u'"'); }
+
+// The limit of the warning (program setting General/OldBackupDays). A value below 1 gives the
+// standard limit: the warning is switched off with CheckOldBackup.
+int OldBackupDays() {
+  const int days = SettingsIni().ReadInteger(kGeneralSection, QStringLiteral("OldBackupDays"), kOldBackupDays);
+  return days >= 1 ? days : kOldBackupDays;
+}
+
+bool BackupOlderThan(const TXMLTag& siteRoot, int days, const QDateTime& now) {
+  const QDateTime backup = siteRoot.ReadDateTime(QStringLiteral("site.general.lastbackupdate"), QDateTime());
+  // The comparison is strict: with 2 days, a backup from Monday 10:00 is not old on Wednesday at
+  // 10:00, but is a moment later. A missing date is invalid and gives false.
+  return backup.isValid() && backup.addDays(days) < now;
+}
+
+// The warning's first sentence, with "%s" still in the place of the site name, so that a digit in
+// the name is never taken for the number of days.
+QString OldBackupText(int days) {
+  QString text = ZvTr("The last backup of your website \"%s\" is more than 2 days old.");
+  if (days == kOldBackupDays) return text;
+  if (!text.contains(u'2')) {
+    // A translation that writes the number as a word would state a wrong limit.
+    text = QStringLiteral("The last backup of your website \"%s\" is more than 2 days old.");
+  }
+  const int i = text.indexOf(u'2');
+  return text.replace(i, 1, QString::number(days));
+}
 
 } // namespace
 
@@ -335,17 +366,16 @@
 }
 
 bool TZvMainForm::LastBackupIsOld(const TXMLTag& siteRoot, const QDateTime& now) {
-  const QDateTime backup = siteRoot.ReadDateTime(QStringLiteral("site.general.lastbackupdate"), QDateTime());
-  // The comparison is strict: a backup from Monday 10:00 is not old on Wednesday at 10:00, but is
-  // a moment later. A missing date is invalid and gives false.
-  return backup.isValid() && backup.addDays(2) < now;
+  // Always the standard limit; WarnOldBackup applies the one of the program settings.
+  return BackupOlderThan(siteRoot, kOldBackupDays, now);
 }
 
 bool TZvMainForm::WarnOldBackup() {
   TZvSite* site = CurrentSite();
   if (!site || !SettingsIni().ReadBool(kGeneralSection, QStringLiteral("CheckOldBackup"), true)) return true;
-  if (!LastBackupIsOld(*site->XMLData(), QDateTime::currentDateTime())) return true;
-  QString text = ZvTr("The last backup of your website \"%s\" is more than 2 days old.");
+  const int days = OldBackupDays();
+  if (!BackupOlderThan(*site->XMLData(), days, QDateTime::currentDateTime())) return true;
+  QString text = OldBackupText(days);
   text.replace(QLatin1String("%s"), site->GetName());
   text += QStringLiteral("\n\n") + ZvTr("Do you want to make a backup now?");
   if (zvMessageDlg(text, mtWarning, TZvMsgButtons(mbYes | mbNo)) != mrYes) return true;
